The header lines of a measurement file are meant to be UTF-8, but a spectrum name or title that arrives in Latin-1 is copied byte for byte. A title such as "5 µm" then leaves a lone byte that is not valid UTF-8, and a long run of such bytes can make the length limit drop nearly the whole line. Please have Latin-1 characters in header text written as the same characters in UTF-8, with the Latin-1 control codes 128 to 159 as blanks. Text that is already valid UTF-8 should come out as it does today, and the 200-byte limit must still hold.

`headerText` prepares the free text of the measurement header. It turns commas, double quotes and control characters into blanks, and then cuts the result to `headerTextLimit`. Its comment says that bytes from 128 up pass through, which keeps UTF-8 characters whole. That holds only if the input is UTF-8 to begin with, and nothing in the loop checks this. The title is the spectrum's own and the spectrum name comes from a file name, so both are outside data, and older instrument software probably still writes some of it in Latin-1.

Take the title "5 µm" in Latin-1, whose bytes are 35 20 B5 6D in hex. Today the line is "Title 5 ", then the bare byte B5, then "m". B5 has the form of a continuation byte with no lead byte before it, so a reader that expects UTF-8 either rejects the line or shows a replacement mark. With the new code, B5 is written as C2 B5, which is the micro sign in UTF-8. The same title already in UTF-8 contains C2 B5, is recognised as well-formed and is copied unchanged.

The cut makes the problem worse. It steps back while the byte at the cut has the form 10xxxxxx, on the assumption that a lead byte is close by. For a title of 200 bytes of B5, the text with its "Title " prefix has 206 bytes, so the cut starts at 200, walks back through the whole run and stops at the blank at offset 5. Only "Title" is left. After re-encoding, the text has 406 bytes, offset 200 falls on a lead byte, and the line keeps 97 whole micro signs after the prefix. This is an extreme title, but it shows that the cut is only sound on well-formed text.

I decide character by character and not once for the whole string. A whole-string test would be simpler, but a single stray byte in an otherwise correct UTF-8 title would then cause each good multi-byte character to be encoded a second time and garbled. Going position by position, a well-formed character is copied as it stands, and a byte that starts none is treated as Latin-1. Turning such bytes into blanks would also give valid output, but it would lose the micro and degree signs that make a title useful.

The test for a well-formed character has to be strict, because a loose one would let invalid bytes through again. `utf8Length` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. Positions past the end of the text read as 0, which is never a continuation byte, so a sequence broken off at the end fails the test without a separate length check.

An accented letter needs a closer look, because its Latin-1 byte can look like a UTF-8 lead byte. The letter é is E9, which announces a three-byte character. If an "m" or a comma follows, the second byte is out of range, `utf8Length` returns 0, and E9 becomes C3 A9. The loop then advances by one byte only, so the comma after it is still examined and still becomes a blank. Some ambiguity remains in principle: two Latin-1 characters whose bytes happen to form a valid UTF-8 character are taken as that character. Their bytes go out exactly as they do now, so nothing gets worse for them.

Bytes 128 to 159 are control characters in Latin-1. The function already writes control characters as blanks, so `latin1Text` returns a blank for these too. Some systems place typographic quotes and dashes in that range, but guessing at a further encoding goes beyond what the bytes can tell us, and a blank is harmless in a header line.

A re-encoded character takes two bytes, so the text can grow before the cut, and the comment that promises an unchanged length has to go. The limit itself still holds, because the cut comes after the loop. The cut loop needs no new code: on well-formed text it steps back three bytes at most, and the comment can now say so. The signature of `headerText` stays the same, and both helpers stay local to this file. Whether any of the programs compares header text byte for byte still has to be checked, but that would matter only for text that is not valid UTF-8 today.

Tests should pin down "5 µm" in both encodings giving the same title line, an é before a comma, a blank for byte 85 hex, and a sequence broken off at the end of the text. The title of 200 micro signs in Latin-1 should give exactly 200 bytes before the line end. A two-byte UTF-8 character across offsets 199 and 200 should still leave 199 bytes.

@@ -11,20 +11,56 @@
 
 namespace {
 
-/// Header text the record rule reads as one record: commas, double quotes and control characters
-/// as blanks, cut to the limit without splitting a UTF-8 character.
+/// The number of bytes of the well-formed UTF-8 character that starts at `start`, or 0 where none
+/// does: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end reads as 0, which is no continuation byte, so a broken-off character fails below.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; any later one is a plain 10xxxxxx.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+/// A Latin-1 byte from 128 up as UTF-8. Those from 128 to 159 are control characters: a blank.
+std::string latin1Text(unsigned char byte) {
+    if (byte < 0xa0) return " ";
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+/// Header text the record rule reads as one record, in UTF-8: commas, double quotes and control
+/// characters as blanks, bytes that are not UTF-8 taken as Latin-1, cut to the limit without
+/// splitting a character.
 std::string headerText(const std::string& text) {
-    // Each unwanted byte gives way to exactly one blank, so the length is unchanged until the cut
-    // below. Bytes from 128 up pass through, which keeps UTF-8 characters whole.
+    // Decided character by character, so that one stray byte does not garble the UTF-8 characters
+    // around it. A Latin-1 character grows to two bytes, hence the cut comes afterwards.
     std::string clean;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
-        clean += c == ',' || c == '"' || byte < 32 || byte == 127 ? ' ' : c;
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0)
+            clean += latin1Text(byte);
+        else if (length > 1)
+            clean.append(text, i, length);
+        else
+            clean += c == ',' || c == '"' || byte < 32 || byte == 127 ? ' ' : c;
+        i += length == 0 ? 1 : length;
     }
     if (clean.size() > headerTextLimit) {
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
         // starts it: a two-byte character at offsets 199 and 200 is dropped whole, leaving 199
-        // bytes.
+        // bytes. The text is well-formed by now, so the cut moves back three bytes at most.
         std::size_t cut = headerTextLimit;
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xc0) == 0x80) --cut;
         clean.resize(cut);
@@ -74,7 +110,8 @@
         throw AnalysisError("A measurement file holds at most " + std::to_string(maxElements) + " elements, not " +
                             std::to_string(entries.size()));
     // The line end is added after headerText, which would turn CR and LF into blanks. The prefix
-    // goes through it too, so "Spectrum " counts towards the 200 bytes.
+    // goes through it too, so "Spectrum " counts towards the 200 bytes; a Latin-1 character counts
+    // as the two bytes it is written with.
     std::string text = headerText("Spectrum " + header.spectrumName) + "\r\n";
     text += headerText("Title " + header.title) + "\r\n";
     text += "Beam energy " + quantityText(header.beamKv, "kV", "the beam energy") + "\r\n";
